Some checks in the record reader's tests still pass when the behaviour they describe is broken. The many-files test counts open descriptors only after reading ends, so it misses a reader that holds all of the files open until then. The header test never lets a newer kzd-check's unknown check fail. The burn-in test has no NO-ANSWER or PORT-ERROR line, and no STOPPED line on a board that is also judged. Sharpen these checks so that such faults show. What kzd-report does must stay as it is.

The three tests share one weakness. Each states a rule, but its input or the moment of its check lets an implementation that breaks the rule pass. None of them is wrong about today's program, so nothing fails and the gap is easy to overlook. I want each one to fail when its rule is broken, and I want to get there without touching the reader or the yield figures.

In `manyFiles` the descriptors are counted into `before`, the folder is read, and `OpenDescriptors()` is compared with `before` once `ReadRecordFiles` has returned. That proves nothing leaks past the call. It says nothing about the time during the call. A reader that opens each file, keeps it in a list and closes the whole list on return would give the same number before and after.

Take a process that has 10 descriptors when `before` is set. A reader that closes each file before the next stands at about 11 while it works and at 10 afterwards. A reader that hoards them climbs to about 10 plus `kFiles` and is also at 10 afterwards. The present comparison sees 10 and 10 in both cases. Counting during the reading sees 11 in the first case and a number far above the bound in the second.

The program already offers a way to look inside the reading: `ReadRecordFiles` has an overload that hands each attempt to a sink as it is read. I take the count in that sink and keep the highest value. The alternative would be to lower the process's descriptor limit and wait for an open to fail. That changes state for the rest of the test program, and the failure would arrive as some unrelated error instead of a plain number.

The bound is `before + kReaderHolds`, with `kReaderHolds` set to 4, and not exactly one more than `before`. Whether the reader holds a second descriptor for a moment is its own business, and a test that forbids it would pin an implementation detail. Four is still tiny beside the number of files, so hoarding cannot hide under it. `OpenDescriptors()` itself opens the directory it lists, but it does so on each call, so the differences are not affected.

A highest count means little if the sink is never called, because `most` would then stay 0 and satisfy any bound. So I also collect the serials the sink meets and compare them with `Serials(set)` from the first reading. That shows the count is taken at each attempt, in the same order. The sink overload promises that `Attempts` stays empty and that the files are reported as before, so two short checks cover that as well. The comparison with `before` is repeated after this second reading.

In `headers` the line written under each header is `kFail` with a variant. One of the headers carries `fan_ok_verdict`, the column of a check this reader does not know. Since no cell names that column, it is always empty in the file. The test then expects exactly one failed check, `fault_b`. A reader that accepts the header but silently ignores the unknown column would satisfy that, and the yield would lose failures that the newer kzd-check had recorded.

I give the cells a FAIL for `fan_ok_verdict`. `RecordLineOf` writes only the cells whose column is in the header, so the other headers produce the same line as now. For the header with the column, the present cells lead to the single key `fault_b`, while the new cells lead to `fan_ok` and `fault_b`. I sort the keys before comparing, because the question here is which checks failed and not where a newer version places its column.

The same header is a good place to check the layout number. `RecordSet` documents `Layouts` as 0 for a file of a newer kzd-check with checks this reader does not know, so I expect `{0}` there. I do not add a layout expectation for the other accepted headers in this test. Some of them are probably not in the list of layouts at all, and nothing I can rely on says which number they get.

To compare keys I need the failed checks of an attempt as names, and `pastLayouts` already has that loop inline. I move it into a small helper, `FailedKeys`, next to the other helpers that turn a set into comparable strings, and use it in both tests. In `pastLayouts` the result is the same list, still joined with a blank, so its expectations do not change. The helper keeps `Checks.at`, so an index out of range still throws instead of reading past the end.

The burn-in test says that a burn-in's NO-ANSWER, PORT-ERROR or STOPPED judges nothing. Its only such line is the STOPPED one of SN4, a board with no verdict at all. That shows an unjudged board stays out of `Boards`, but not that an existing verdict survives. Suppose the tally took a board's latest attempt of any kind as its final verdict. With the present lines SN1 ends on FAIL, SN2 and SN3 on PASS, and `FinalPass` is 2, exactly as expected.

I add a STOPPED burn-in to SN2 and a NO-ANSWER one to SN3, both later than their passes. Under the faulty tally neither board would pass in the end, so `FinalPass` would drop to 0, while the documented rule keeps it at 2. For the first verdict I add SN5, whose first attempt is a PORT-ERROR burn-in, followed by a passing check and a failing burn-in. If the PORT-ERROR counted as its first verdict, `FirstPass` would be 2 instead of 3.

SN5's failing burn-in has a second use. At present `FirstPass` and `FinalPass` are both 2, so a mix-up of the two would go unnoticed. With the new lines they are 3 and 2. The other figures follow by hand: four judged boards, six PASS and three FAIL attempts, two STOPPED, one NO-ANSWER and one PORT-ERROR. SN4 is still the only unjudged board, and SN1's burn-in sent twice is still the one repeat.

I also check `WithoutVerdictCount`, which should be 4: the two stops, the NO-ANSWER and the PORT-ERROR. That ties the attempts that judge nothing to the list where a person finds them, so they cannot simply vanish from the figures. All these expectations come from the rules documented with `YieldGroup` and `YieldFigures`, and from the rows that say which verdicts judge a board. The tests should therefore hold for the program as it stands, though they still have to be run against it.

@@ -54,6 +54,15 @@
         serials << QString::fromStdString(attempt.Serial);
     }
     return serials.join(' ');
+}
+
+// The keys of the checks `attempt` failed ("fault_b"), in the order the reader gives them.
+QStringList FailedKeys(const kzd::RecordSet& set, const kzd::Attempt& attempt) {
+    QStringList keys;
+    for (const std::size_t check : attempt.FailedChecks) {
+        keys << QString::fromStdString(set.Checks.at(check));
+    }
+    return keys;
 }
 
 // The notes, one "name:line: what" each, the file by its name alone.
@@ -280,7 +289,8 @@
     QFETCH(std::vector<std::string>, columns);
     QFETCH(QString, error);
     QFETCH(QString, variant);
-    const Cells cells = With(kFail, "variant", "V2");
+    // The check of a newer kzd-check fails too, where the header has its column.
+    const Cells cells = With(With(kFail, "variant", "V2"), "fan_ok_verdict", "FAIL");
     const std::string path = Write("header.csv", RecordText({cells}, columns));
     if (!error.isEmpty()) {
         const QString said = ErrorOf({path});
@@ -293,8 +303,17 @@
     QCOMPARE(set.Attempts.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(set.Attempts[0].Variant), variant);
     QCOMPARE(set.Attempts[0].Serial, std::string("SN2"));
-    QCOMPARE(set.Attempts[0].FailedChecks.size(), std::size_t(1));
-    QCOMPARE(set.Checks.at(set.Attempts[0].FailedChecks[0]), std::string("fault_b"));
+    // A check this reader does not know is read like any other, and its file is of no
+    // layout the reader lists.
+    const bool newer = std::find(columns.begin(), columns.end(), "fan_ok_verdict") != columns.end();
+    const QStringList expected =
+        newer ? QStringList{"fan_ok", "fault_b"} : QStringList{"fault_b"};
+    QStringList failed = FailedKeys(set, set.Attempts[0]);
+    failed.sort();
+    QCOMPARE(failed, expected);
+    if (newer) {
+        QCOMPARE(set.Layouts, std::vector<int>{0});
+    }
 }
 
 // A file's lines: the last one cut short is left out and said; a whole last line without
@@ -575,6 +594,26 @@
     const int before = OpenDescriptors();
     const kzd::RecordSet set = kzd::ReadRecordFiles({folder});
     QCOMPARE(OpenDescriptors(), before);
+
+    // Counted while the reader is at work, too: one that held every file open until its
+    // end would leave none behind either.
+    constexpr int kReaderHolds = 4; // the file being read, and room for the reader's own
+    int most = 0;
+    QStringList met;
+    const kzd::RecordSet streamed =
+        kzd::ReadRecordFiles({folder}, [&](const kzd::AttemptView& attempt) {
+            most = std::max(most, OpenDescriptors());
+            met << QString::fromStdString(std::string(attempt.Serial));
+        });
+    QCOMPARE(met.join(' '), Serials(set));
+    QVERIFY(streamed.Attempts.empty());
+    QCOMPARE(streamed.Files, set.Files);
+    QVERIFY2(most <= before + kReaderHolds,
+             qPrintable(QString("%1 descriptors open while reading, %2 before")
+                            .arg(most)
+                            .arg(before)));
+    QCOMPARE(OpenDescriptors(), before);
+
     QCOMPARE(set.Files.size(), std::size_t(kFiles));
     QCOMPARE(set.Attempts.size(), std::size_t(2 * kFiles));
     QCOMPARE(set.Attempts[2].Serial, std::string("SN1"));
@@ -672,11 +711,7 @@
     QCOMPARE(named, checks);
     QStringList failures;
     for (const kzd::Attempt& attempt : set.Attempts) {
-        QStringList keys;
-        for (const std::size_t check : attempt.FailedChecks) {
-            keys << QString::fromStdString(set.Checks.at(check));
-        }
-        failures << keys.join(' ');
+        failures << FailedKeys(set, attempt).join(' ');
         QCOMPARE(attempt.Verdict,
                  attempt.Serial == "SN1" ? kzd::CheckVerdict::Pass : kzd::CheckVerdict::Fail);
     }
@@ -752,6 +787,18 @@
                 "00000000-0000-4000-8000-000000000007"),
         attempt("2024-05-01T09:40:00.000Z", "SN4", "watch", "STOPPED",
                 "00000000-0000-4000-8000-000000000008"),
+        // A burn-in that judged nothing before the board's first verdict.
+        attempt("2024-05-01T09:45:00.000Z", "SN5", "watch", "PORT-ERROR",
+                "00000000-0000-4000-8000-000000000009"),
+        attempt("2024-05-01T10:00:00.000Z", "SN5", "check", "PASS",
+                "00000000-0000-4000-8000-000000000010"),
+        attempt("2024-05-01T10:30:00.000Z", "SN5", "watch", "FAIL",
+                "00000000-0000-4000-8000-000000000011"),
+        // Burn-ins that judged nothing after the board's last verdict.
+        attempt("2024-05-01T10:40:00.000Z", "SN2", "watch", "STOPPED",
+                "00000000-0000-4000-8000-000000000012"),
+        attempt("2024-05-01T10:50:00.000Z", "SN3", "watch", "NO-ANSWER",
+                "00000000-0000-4000-8000-000000000013"),
         // SN1's burn-in line sent again.
         attempt("2024-05-01T09:00:00.000Z", "SN1", "watch", "FAIL",
                 "00000000-0000-4000-8000-000000000005"),
@@ -761,14 +808,19 @@
     QCOMPARE(set.Attempts.size(), lines.size());
     const kzd::YieldFigures figures = kzd::FigureYield(set);
     // By hand: SN1 passed its check, failed its burn-in: first pass, not in the end. SN2
-    // passed both. SN3 failed, passed its retest and its burn-in: in the end only. SN4
-    // was never judged.
-    QCOMPARE(figures.All.Boards, 3);
-    QCOMPARE(figures.All.FirstPass, 2);
+    // passed both, and the burn-in stopped later takes nothing from it. SN3 failed, passed
+    // its retest and its burn-in: in the end only, whatever did not answer later. SN4 was
+    // never judged. SN5's first verdict is its check's PASS, not the port error before it,
+    // and its last the burn-in's FAIL: first pass, not in the end.
+    QCOMPARE(figures.All.Boards, 4);
+    QCOMPARE(figures.All.FirstPass, 3);
     QCOMPARE(figures.All.FinalPass, 2);
-    QCOMPARE(figures.All.AttemptsOf(kzd::CheckVerdict::Pass), 5);
-    QCOMPARE(figures.All.AttemptsOf(kzd::CheckVerdict::Fail), 2);
-    QCOMPARE(figures.All.AttemptsOf(kzd::CheckVerdict::Stopped), 1);
+    QCOMPARE(figures.All.AttemptsOf(kzd::CheckVerdict::Pass), 6);
+    QCOMPARE(figures.All.AttemptsOf(kzd::CheckVerdict::Fail), 3);
+    QCOMPARE(figures.All.AttemptsOf(kzd::CheckVerdict::NoAnswer), 1);
+    QCOMPARE(figures.All.AttemptsOf(kzd::CheckVerdict::PortError), 1);
+    QCOMPARE(figures.All.AttemptsOf(kzd::CheckVerdict::Stopped), 2);
+    QCOMPARE(figures.WithoutVerdictCount, 4);
     QCOMPARE(figures.UnjudgedBoards, 1);
     QCOMPARE(figures.Repeats, 1);
 }
